On a printer that accepts custom paper sizes, a record with a custom size opens the property sheet with the first listed paper selected, so confirming an unrelated change can silently replace that size. The sheet should show the record's custom size as a selected paper choice and keep it on confirmation.

The constructor fills media_ from info.media alone, then selects the entry whose data equals geometry.media. DeviceGeometry leaves media empty for a custom size, so findData normally returns -1 and std::max turns that into index 0. In mode(), index 0 passes the range check whenever the destination has any media, and info_.media[0] becomes the chosen paper. Someone who only wants to change the copies therefore probably ends up with another sheet size.

I want the custom size to be a real entry in the list. It goes after the papers, so existing indexes keep their meaning, and its item data is the same empty geometry.media that the existing findData call looks for. Its index is then info.media.size(), which the range check in mode() already excludes. Since mode() starts from a copy of mode_, the paper fields pass through untouched. That is better than rebuilding them from the sheet in hundredths of a millimetre, which could round a value or lose the original paper code. Leaving the combo without a selection would also protect the record, but the user would not see which size is in force.

Take a record with paper_size equal to dm::paper_user, paper_width 1800 and paper_length 2500, on a printer with custom_media true whose first paper is 21000 x 29700. Today the form selects the 210 x 297 mm entry. With the new entry it selects "Personalizzata (180 x 250 mm)", provided the geometry reports a sheet of 18000 x 25000, and mode() keeps 1800 and 2500. A record whose paper is in the list gets no extra entry.

The entry requires custom_media and a record that states a paper field, so a printer without custom sizes, or a record that states no paper, keeps the present fallback. A test should pin down the extra entry and its selection, the unchanged paper fields after confirmation, and that picking a listed paper still replaces the custom size. The opening comment needs a correction too, because one choice now comes from the record.

@@ -1,7 +1,8 @@
 /*
  * Edits a printer's device-mode record through a form whose choices come from the destination's
- * description. The constructor fills each list and selects what the record holds, storing the
- * value to write back as item data. mode() later builds a new record from those values, and
+ * description, plus a custom paper size that the record holds. The constructor fills each list and
+ * selects what the record holds, storing the value to write back as item data. mode() later builds
+ * a new record from those values, and
  * show_printer_properties hands it to the request only after OK. Options the printer lacks are
  * disabled in the form and skipped by mode(), so the two sets of conditions must stay matched.
  */
@@ -63,6 +64,16 @@
     media_ = add_combo(form, QStringLiteral("Carta"), QStringLiteral("media"));
     for (const SpoolerMedia& m : info.media)
         media_->addItem(media_caption(m), m.name);
+    // The geometry names no paper for a custom size. If the printer takes such sizes, the record's
+    // own one is offered after the papers, with the empty name as its data.
+    if (info.custom_media && geometry.media.isEmpty() &&
+        mode.has(dm::paper_size | dm::paper_width | dm::paper_length)) {
+        SpoolerMedia custom;
+        custom.name = QStringLiteral("Personalizzata");
+        custom.width = geometry.sheet_width;
+        custom.length = geometry.sheet_length;
+        media_->addItem(media_caption(custom), geometry.media);
+    }
     // findData gives -1 for a paper not in the list; the first entry is selected then. The other
     // lists do the same.
     media_->setCurrentIndex(std::max(0, media_->findData(geometry.media)));
@@ -114,6 +125,8 @@
 DeviceMode PrinterPropertiesDialog::mode() const {
     DeviceMode m = mode_;
     const int media = media_->currentIndex();
+    // The entry of a custom size lies past the end of info_.media. Choosing it skips this block, so
+    // the paper fields stay as the record gave them.
     if (media >= 0 && media < info_.media.size()) {
         const SpoolerMedia& chosen = info_.media[media];
         // From hundredths to tenths of a millimetre, the unit used for the paper from here on:
